The log list lets a user take out one cell at a time. Only one row can be selected, and Ctrl+C copies either the text or the time of the current cell, without saying whether the row was an error. After a run with thousands of rows, handing the failures to someone else means copying them one by one.

Let users select several rows and copy them as lines holding time, kind and text. A right-click menu should also copy just the errors and warnings, or the whole log. Entries with nothing to copy should be unavailable.

The list is built to be looked at, not taken from. The constructor sets SelectRows together with SingleSelection, so a user can mark one whole row and no more. The class adds no copying of its own in the constructor, which leaves only what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard.

That default works per cell, although the selection works per row. Take an error row logged at 14:05:09 with the text "Cannot write 7.dat". If the user clicked its text, Ctrl+C gives "Cannot write 7.dat". If the user clicked the time column, Ctrl+C gives "14:05:09". The whole row looks selected in both cases, and neither result says that the row is an error, because the kind exists only as the icon returned for DecorationRole.

The need is greatest when a run goes wrong. The FTP page and the final page both fill this list with rows of mixed kinds, and an upload logs rows per file, so a handful of errors can sit among thousands of information rows. Selecting several rows helps with a short stretch. For scattered failures the list should collect them itself, since it already knows the kind of each row.

I therefore want three ways to copy: the selected rows, every error and warning, and the whole log. All three produce the same format, one line per row with time, kind and text separated by tabs. The example row becomes "14:05:09", a tab, "Error", a tab and "Cannot write 7.dat", whichever column was clicked. The format also pastes cleanly into a spreadsheet.

Tabs and line breaks are safe as separators here. The class promises that a row's text is shown with its control characters as marks, and VisibleMarks draws tabs and line breaks as marks too. A server reply with a line break in it therefore cannot split into two copied lines. The copied text keeps those marks, which is right for a log: the reader of the paste sees what the user saw.

Callers can already get the texts through Lines(), and I considered building the copy on that. It returns texts only, though, so the time and the kind would be lost, and those are what make a pasted log useful. TModel is the better place, because it already reads Time, Text and Image from FRows for drawing. I move the "HH:mm:ss" formatting into one small helper there, so the time column and the copied line cannot drift apart.

For the user's side I use three QAction objects on the view with Qt::ActionsContextMenu. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, while actions can be set up entirely in the constructor. Qt then builds the menu and places it. The copy action takes every standard copy key through setShortcuts, so an alternative such as Ctrl+Insert does not fall back to the single-cell default. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus.

SingleSelection becomes ExtendedSelection, which gives the usual Shift and Ctrl clicks, dragging and Ctrl+A. A plain click still selects one row. Qt may keep the selected ranges in the order in which they were picked, so I gather the row numbers, sort them and drop duplicates. If a user picks row 9 and then row 2 with Ctrl, the copy holds row 2 first and row 9 second, as the log does.

There is one keyboard case to cover. A row can be current without being selected, for instance after Ctrl+click has deselected it. If the copy action did nothing then, the key would seem dead, whereas today it copies the current cell. With an empty selection I fall back to the row of currentIndex(). If there is no current row either, the text is empty and the clipboard keeps what it holds.

The menu should not offer what it cannot do. "Copy" and "Copy whole log" are enabled once at least one row is shown, and "Copy errors and warnings" needs at least one such row. I do not want to scan the log for that on each update, because the list is meant to cost the same per row at the end as at the start. ShowUpTo already knows exactly which rows are new, so it counts the faults among those alone, and Clear sets the count back to zero.

The order inside those two functions matters. The enabled state is refreshed from rowsInserted and modelReset, which endInsertRows and endResetModel emit. Both FShown and the fault count must be final before those calls, and they are: the counting loop runs between beginInsertRows and endInsertRows, and the zeroing sits between beginResetModel and endResetModel. One call in the constructor gives the empty list its disabled entries.

All three copies work on the rows the view has been handed, that is, on rows below FShown. FRows may be ahead of that until the next pass, but copying rows the user does not see yet would be odd, and the delay is only until the event loop comes round. Walking the whole log happens only when the user asks for a copy, so logging itself gains just one comparison per row.

The captions and the kind names are fixed English words. The list receives translated words only through SetTitles, which carries two column titles, and one caller already passes a literal "Time" there. Adding parameters would reach into both pages for little gain. Fixed kind names also have a benefit of their own: a pasted log reads the same whatever language the user runs. The existing calls to SetTitles, Add, Clear, Text, Image and Lines need no change.

A test should log an information row, an error and a warning, let the event loop run, and trigger each action from actions(). The fault copy should hold exactly two lines in log order, each with three tab-separated fields, and the whole copy three. I would also select two rows in reverse order and check the order of the result, copy with only a current row, and log a text with a tab in it to confirm that its line still has two tabs. After Clear every action should be disabled, and an information row alone should leave the fault action disabled.

@@ -3,13 +3,47 @@
 #include "_shared_units/units/uPlainText.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The kind of a row in copied text, where its image cannot go.
+QString KindName(TLogImage Image)
+{
+    switch (Image) {
+    case TLogImage::Error: return QStringLiteral("Error");
+    case TLogImage::Warning: return QStringLiteral("Warning");
+    case TLogImage::Information: break;
+    }
+    return QStringLiteral("Information");
+}
+
+// The rows a user looks for once a run has gone wrong.
+bool IsFault(TLogImage Image)
+{
+    return Image != TLogImage::Information;
+}
+
+// An empty text leaves the clipboard with what it holds.
+void ToClipboard(const QString &Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+} // namespace
 
 // The rows the view has been handed; the list's own rows may run ahead of them until the
 // next pass.
@@ -33,7 +67,7 @@
             return {};
         const TRow &row = FList.FRows[size_t(Index.row())];
         if (Index.column() == 1)
-            return Role == Qt::DisplayRole ? QVariant(row.Time.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
+            return Role == Qt::DisplayRole ? QVariant(TimeText(row)) : QVariant();
         switch (Role) {
         case Qt::DisplayRole: return row.Text;
         case Qt::DecorationRole: return FIcons[int(row.Image)];
@@ -58,13 +92,76 @@
     }
 
     int Shown() const { return FShown; }
+    // How many of the rows shown are errors or warnings.
+    int Faults() const { return FFaults; }
+
+    // The rows to copy, by number and in the list's order; only rows the view has been handed.
+    std::vector<int> AllRows() const
+    {
+        std::vector<int> rows;
+        rows.resize(size_t(FShown));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    std::vector<int> FaultRows() const
+    {
+        std::vector<int> rows;
+        rows.reserve(size_t(FFaults));
+        for (int r = 0; r < FShown; ++r) {
+            if (IsFault(FList.FRows[size_t(r)].Image))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // The selected rows, whatever order they were picked in; with none selected, the current
+    // row.
+    std::vector<int> PickedRows() const
+    {
+        std::vector<int> rows;
+        const QItemSelection picked = FList.selectionModel()->selection();
+        for (const QItemSelectionRange &range : picked) {
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows.push_back(r);
+        }
+        if (rows.empty() && FList.currentIndex().isValid())
+            rows.push_back(FList.currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // One line per row: its time, its kind and its text, with tabs between them. The text
+    // itself holds no tab and no line break (both are shown as marks), so a line is a row.
+    QString AsText(const std::vector<int> &Rows) const
+    {
+        const QLatin1Char tab('\t');
+        QString out;
+        for (const int r : Rows) {
+            const TRow &row = FList.FRows[size_t(r)];
+            if (!out.isEmpty())
+                out += QLatin1Char('\n');
+            out += TimeText(row);
+            out += tab;
+            out += KindName(row.Image);
+            out += tab;
+            out += row.Text;
+        }
+        return out;
+    }
 
     void ShowUpTo(int Rows)
     {
         if (Rows <= FShown)
             return;
         beginInsertRows({}, FShown, Rows - 1);
-        FShown = Rows;
+        // Only the new rows are looked at: the count costs the same per row however long the
+        // list is.
+        for (; FShown < Rows; ++FShown) {
+            if (IsFault(FList.FRows[size_t(FShown)].Image))
+                ++FFaults;
+        }
         endInsertRows();
     }
 
@@ -72,13 +169,18 @@
     {
         beginResetModel();
         FList.FRows.clear();
+        FFaults = 0;
         FShown = 0;
         endResetModel();
     }
 
 private:
+    // The time as the list shows it and as a copied line holds it.
+    static QString TimeText(const TRow &Row) { return Row.Time.toString(QStringLiteral("HH:mm:ss")); }
+
     TLogList &FList;
     int FShown = 0;
+    int FFaults = 0;  // errors and warnings among the rows shown
     QString FTitles[2];
     QIcon FIcons[3];
 };
@@ -92,7 +194,8 @@
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
-    setSelectionMode(SingleSelection);
+    // Several rows at once, to be copied together.
+    setSelectionMode(ExtendedSelection);
     // A list among the page's controls: Tab leaves it.
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
@@ -105,6 +208,32 @@
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(PlainRowHeight());
+
+    // The ways to copy rows; together they are the list's context menu.
+    const auto addCopy = [this](const QString &Caption, std::vector<int> (TModel::*Rows)() const) {
+        auto *action = new QAction(Caption, this);
+        connect(action, &QAction::triggered, this,
+                [this, Rows] { ToClipboard(FModel->AsText((FModel->*Rows)())); });
+        addAction(action);
+        return action;
+    };
+    QAction *copy = addCopy(QStringLiteral("Copy"), &TModel::PickedRows);
+    // In place of the view's own copy key, which takes the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyFaults = addCopy(QStringLiteral("Copy errors and warnings"), &TModel::FaultRows);
+    QAction *copyAll = addCopy(QStringLiteral("Copy whole log"), &TModel::AllRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableCopies = [this, copy, copyFaults, copyAll] {
+        copy->setEnabled(FModel->Shown() > 0);
+        copyFaults->setEnabled(FModel->Faults() > 0);
+        copyAll->setEnabled(FModel->Shown() > 0);
+    };
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, enableCopies);
+    connect(FModel, &QAbstractItemModel::modelReset, this, enableCopies);
+    enableCopies();
+
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Section, int, int) {
         if (Section != 0)
             return;
